The frame-rate limiter lets through far more frames than the limit allows once the limit is above 10. With a limit of 30, a camera sending 50 frames a second loses no frame at all, and a limit of 40 does nothing against 100 frames a second. Anyone who sets a limit to save bandwidth or processing time gets little from it. The accepted rate should average out close to the configured limit, with the accepted frames spread fairly evenly. A frame that arrives one 10 ms slot early should still pass while the average holds, including at limits of 41 to 50, where it is refused today. Limits of 10 and below must keep their present decisions.

LimiterAllows turns the tick into a 10 ms slot and keeps one bit per slot in slotHistory, with bit 0 for the current slot. SetRateLimit derives window from the limit as 100 / v, so window is the number of whole slots per frame. A frame passes at once when the lowest window bits are empty. Otherwise it gets a second chance if the newest accepted frame lies exactly window - 1 slots back.

That second chance is meant to be rare. The comment says the frame passes when only one frame lies in a longer span, so that the average stays at the limit. The span is 200 / limit - 3, and that is too short to find anything else. Accepted frames are always at least window - 1 slots apart, so the frame before the newest one is at least 2 * window - 2 slots back. The span covers positions up to 200 / limit - 4, which never reaches that far. Where the mask reaches the newest frame, the popcount is therefore always 1, and every early frame is accepted, not just an occasional one.

The second cause is rounding. 100 / 30 gives 3 and 100 / 60 gives 1, and the remainder is dropped. At a limit of 60, one frame per slot passes, which is 100 frames a second. The rounding alone takes a limit of 30 to 33, and the early rule takes it on to 50, because two slots are then enough each time.

A worked case is a limit of 30 with ticks 1000, 1020, 1040 and so on. The first frame sets bit 0. At 1020 the shift moves it to bit 2, so the lowest three bits are not empty but the lowest two are. The span is 200 / 30 - 3, which is 3, and the mask holds one bit, so the frame passes. At 1040 the older frame is at bit 4, outside the mask, and the same thing happens again. Each frame of a 50 fps camera gets through.

The history already holds what a proper average needs, because it records every accepted frame of the last 64 slots. I therefore want to test the new frame against the second, third and further accepted frames as well as the newest. The n-th accepted frame back should lie about n * 100 / limit slots away. Multiplying before dividing keeps the remainder: for a limit of 30 the distances are 3, 6, 10, 13 and 16 slots. I subtract one slot from each so that tick jitter does not cost a frame, but the allowance is the same single slot for every n and cannot add up.

With the same ticks, the reduced distances are 2, 5, 9, 12 and 15. The frame at 1020 passes, since its only predecessor is 2 slots back. At 1040 the second frame back is 4 slots away, less than 5, so the frame is refused. At 1060 the predecessors are 4 and 6 slots back and it passes. At 1080 the third one back is 8 slots away, less than 9, and it is refused. The frames at 1100 and 1120 pass and 1140 does not. That is three frames out of five, or 30 a second.

Because the history ends at 64 slots, the average is not perfectly exact. At a limit of 30, the nineteenth frame back must be at least 62 slots away, which bounds a sustained stream at roughly 30.6 frames a second. That is close enough for a limiter with 10 ms resolution, and nothing like today's 50.

Two alternatives look simpler, and I reject both. Finer slots would reduce the rounding, but slotHistory has 64 bits, so 2 ms slots would remember only 128 ms and could no longer handle low limits. Counting the accepted frames of the last half second against half the limit would hold the average, but it would accept a burst and then refuse everything until the span emptied. Checking every distance spreads the accepted frames as it goes.

Limits of 10 and below need separate thought. There window is at least 10, one slot is at most a tenth of the frame interval, and the excess is small. The existing tests drive the limiter at 10 and 2, and I want those decisions to stay as they are. Checking only the newest frame does that. At a limit of 10 a gap of 9 slots passes and a gap of 8 is refused, under both the old conditions and the new one. At a limit of 1 the distance is 99 slots, so low_bits covers the whole history and any remembered frame causes a refusal, as now.

Limits of 41 to 50 change in the other direction too. Their span works out at 1, so the mask misses the newest frame at bit 1 and a frame one slot later is always refused. Under the new rule, at a limit of 50, slots 100 and 101 both pass, 102 is refused because two frames lie fewer than 3 slots back, and 103 passes. A 50 fps camera with slight jitter then keeps its frames, while a faster one is still held to the limit.

The loop needs no fixed upper bound, because it only has to run for as many frames as the history contains. The popcount of slotHistory gives that number, at most 64, so n * 100 cannot overflow and the cost per frame is negligible. Two frames in one slot must still not both pass at a limit of 60, where n = 1 gives a distance of 1. For that reason I take off the slot of slack only when the distance is above 1. The division by limit is as safe as the present 200 / limit, because CountFrame asks for a decision only when limit is not 0.

The rest of the state handling can stay. A gap of 64 slots or more still resets the history to the current frame, which also covers tick wraparound, and SetRateLimit still clears the history. The 10 ms slot length, the slots per second and the history length appear as bare numbers in several places, so I name them once. The comment about the average has to go, since it describes something the code does not do. In acquisition a false result from CountFrame rejects the frame, so callers will simply see more frames rejected at the affected limits.

Tests should feed CountFrame fixed ticks and pin the decisions. At a limit of 30 with 20 ms spacing, the first eight results should be pass, pass, refuse, pass, refuse, pass, pass, refuse. At a limit of 40 with 10 ms spacing, slots 0, 1, 4, 6, 9 and 11 relative to the first frame should pass and the others up to 11 should not. A limit of 60 should refuse a second frame in the same slot. A limit of 10 should accept consecutive gaps of 90 ms, so that the promise about low limits is covered as well.

@@ -4,6 +4,11 @@
  * asks LimiterAllows, so a refused frame still counts towards the rate. The limiter keeps its own
  * slot history, which ResetRate leaves alone and SetRateLimit clears. The public methods take
  * rateLock, while LimiterAllows and AddSample rely on their caller holding it.
+ *
+ * The limiter counts in slots of 10 ms, and most limits give no whole number of slots per frame. It
+ * therefore compares a new frame not only with the newest one let through but, for limits above 10,
+ * with every one that the history still holds. The n-th frame back has to lie about n frame
+ * intervals away, so neither the rounding nor frames that come early add up.
  */
 #include "camera_sdk/core/frame_rate.h"
 
@@ -13,7 +18,26 @@
 
 namespace {
 constexpr unsigned kRing = 10;
-std::uint64_t low_bits(std::uint32_t n) { return n >= 64 ? ~0ull : ((1ull << n) - 1); }
+
+// The limiter's unit of time, and the number of units that slotHistory remembers, one bit each.
+constexpr std::uint32_t kSlotMs = 10;
+constexpr std::uint32_t kSlotsPerSecond = 1000 / kSlotMs;
+constexpr std::uint32_t kHistorySlots = 64;
+
+// With this many slots per frame or more (a limit of 10 or less), one slot is at most a tenth of the
+// frame interval, and the limiter looks at the newest frame only.
+constexpr std::uint32_t kLongWindow = 10;
+
+std::uint64_t low_bits(std::uint32_t n) { return n >= kHistorySlots ? ~0ull : ((1ull << n) - 1); }
+
+// How many slots back the n-th newest frame let through has to lie, at the least, before another may
+// follow. Multiplying first keeps the fraction of a slot that a single interval loses: a limit of 30
+// gives 3, 6, 10, 13 slots. One slot is then taken off for ticks that jitter, but never the last one,
+// so that a slot holds one frame at most.
+std::uint32_t least_distance(std::uint32_t n, std::uint32_t limit) {
+  const std::uint32_t slots = n * kSlotsPerSecond / limit;
+  return slots > 1 ? slots - 1 : slots;
+}
 }  // namespace
 
 void CFrameRate::ResetRate() {
@@ -26,8 +50,9 @@
 void CFrameRate::SetRateLimit(std::uint32_t v) {
   std::lock_guard l(rateLock);
   limit = v;
-  // Slots of 10 ms per frame: a limit of 20 gives 5.
-  window = v ? 100 / v : 0;
+  // Whole slots per frame: a limit of 20 gives 5, and so does a limit of 18. LimiterAllows uses this
+  // only to tell long intervals from short ones and works out the distances from the limit itself.
+  window = v ? kSlotsPerSecond / v : 0;
   lastSlot = 0;
   slotHistory = 0;
 }
@@ -38,32 +63,28 @@
 }
 
 bool CFrameRate::LimiterAllows(std::uint32_t tick) {
-  const std::uint32_t slot = tick / 10;
+  const std::uint32_t slot = tick / kSlotMs;
   const std::uint32_t d = slot - lastSlot;
   lastSlot = slot;
-  // A shift by 64 or more would be undefined, and no recorded frame would be recent any more. A
-  // tick that has wrapped round also lands here.
-  if (d >= 64) {
+  // A shift by the whole history or more would be undefined, and no recorded frame would be recent
+  // any more. A tick that has wrapped round also lands here.
+  if (d >= kHistorySlots) {
     slotHistory = 1;
     return true;
   }
   slotHistory <<= d;
-  if ((slotHistory & low_bits(window)) == 0) {
-    slotHistory |= 1;
-    return true;
+  // Bit i now stands for a frame let through i slots ago. Comparing with more frames than the
+  // history holds would tell nothing new.
+  const std::uint32_t held = static_cast<std::uint32_t>(std::popcount(slotHistory));
+  const std::uint32_t depth = window >= kLongWindow ? 1 : held;
+  for (std::uint32_t n = 1; n <= depth; ++n) {
+    // n frames within the distance mean that the n-th newest one is too close. With a limit of 30, two
+    // frames in the last 5 slots refuse this one, even when the newest is 2 slots back.
+    const std::uint64_t recent = slotHistory & low_bits(least_distance(n, limit));
+    if (static_cast<std::uint32_t>(std::popcount(recent)) >= n) return false;
   }
-  if (window > 0 && (slotHistory & low_bits(window - 1)) != 0) return false;
-  // The only recent frame lies exactly window - 1 slots back: let this one through when it is the only
-  // frame over the longer span, so that the average stays at the limit.
-  const int span = static_cast<int>(200 / limit) - 3;
-  // A limit of 20 gives a span of 7: a frame 4 slots back is let through only when slots 5 and 6
-  // hold none.
-  const std::uint64_t mask = span > 0 ? low_bits(static_cast<std::uint32_t>(span)) : 0;
-  if (std::popcount(slotHistory & mask) == 1) {
-    slotHistory |= 1;
-    return true;
-  }
-  return false;
+  slotHistory |= 1;
+  return true;
 }
 
 void CFrameRate::AddSample(std::uint32_t tick) {
